After a savegame is read, the sequence manager checks one kind of link between loaded elements: that each element names the one after it in its sequence. Two other links from a damaged file go unchecked. An element can end up naming no sequence, or a sequence other than the one that lists it. Elements can also wait behind each other in a circle, so that the waiting chain has no end. When the pointers are fixed, both should be set right with a warning and the load should go on, as already happens for a wrong next link. Sound savegames must load exactly as today.

FixPointers ends with a pass over the held sequences that compares `before.next` with the element that follows it in the list. On a mismatch it reports "Error when loading: Sequence element linkage incorrect" and assigns the right address. That is a sensible policy, because the list is the authority and the saved link is only a copy of what it says. The pass starts at position 1 and reads nothing but `next`, so the other links of an element get no such treatment.

The first gap is the `sequence` field, which names the owning sequence. The manager's list already determines it, exactly as it determines `next`. If the saved sequence id is missing from the loaded sequences, the slot stays null and the element still sits in its list without knowing it. If the id is that of another sequence, the pointer resolves without any warning, and the element names the wrong owner. An element with a wrong owner probably reports its end to the wrong place or to none, so its real sequence may never move on to the next group.

The second gap is the `waiting` field, which names the first command waiting behind an element. Here no list says what the right value is, so I cannot rebuild it. What I can recognise is a chain that returns to an element it has already passed. That is never a meaningful state, and code that follows such a chain to its end would probably not stop.

Take a loaded sequence with elements A and B, where B's saved sequence id matches nothing. Under the present lines the pass looks at position 1, finds that `A.next` is B, and continues. `B.sequence` remains null afterwards. With the new pass, A is checked first and both its links hold. B then fails the comparison with its sequence, a warning "Error when loading: Sequence element does not name its sequence" is given, and `B.sequence` becomes the sequence that lists it.

For the circle, take A with `waiting` set to B and B with `waiting` set to A, both held. Today nothing looks at these fields once they are resolved, so the circle survives the load. With the new walk, starting at A, A and B are recorded under the same walk number and then A turns up again. The link that led back, `B.waiting`, becomes null and one warning is given. A still has B waiting behind it. The later start at B finds nothing waiting behind it any more and is skipped without a report.

I cut the link that returns rather than dropping the whole chain. The order of the elements up to that point is still plausible, and throwing it away would lose commands for no gain. Failing the load is the other option, but the neighbouring check on `next` mends and carries on, and FixPointers is called when the world has already been read. The engine also calls it without using its result, so a changed return value would reach nobody there.

The walk must not become quadratic on a large savegame. Recording each passed element with the number of its walk means that a chain which runs into one already walked ends at once, because that earlier chain is known to end or has been cut. Two elements may legitimately share the same waiting element, since a clone takes over the links of its model, so meeting an element from an earlier walk is not an error. Elements with nothing waiting behind them are skipped as starting points, which probably covers most of them.

The walk asks `IsElementAlive` before it reads an element. That answers false for null and for any address the manager does not hold, without touching the memory behind it, so one condition ends the chain in both cases. Placement matters too: the circles can be looked for as soon as the element slots are filled, while the ownership check has to come after the sequence slots are filled, where the check on `next` already stands. I therefore fold the ownership check into that pass.

The text of the existing warning should stay as it is, because something may compare it. A small reporting helper with the common beginning "Error when loading: " and the reason as its argument yields the same sentence for a wrong `next`. The last element of a sequence still gets its `sequence` checked, but its `next` is left alone, as the present loop leaves it.

A test should load a sequence of two elements with a damaged sequence id, then expect both elements to name the sequence that holds them. It should do the same with an id that belongs to another held sequence. A third case should save two elements waiting behind each other and expect one link kept, one null and one warning. An undamaged savegame with an ordinary waiting chain should come back with its links intact and no warning, and so should one where two elements share a waiting element.

@@ -25,6 +25,12 @@
     return ReportError(false, kSource, __LINE__, "Serialize failed reason is %s", reason);
 }
 
+// A loaded element's link that was wrong and is set right: a warning, and the load goes on.
+void ReportMended(const char* reason)
+{
+    ReportError(false, kSource, __LINE__, "Error when loading: %s", reason);
+}
+
 int64_t BytesLeft(QFFile& file)
 {
     return static_cast<int64_t>(file.Size()) - static_cast<int64_t>(file.Position());
@@ -41,6 +47,52 @@
     slot = nullptr;
     if (id != -1) slots.push_back({&slot, id});
     return true;
+}
+
+// Held elements that wait behind each other in a circle (a damaged savegame): the link that
+// leads back to an element the chain has passed is cut.
+void CutWaitingCircles(KTSequenceManager& manager)
+{
+    // Each element passed, with the number of the walk that passed it: a chain that runs into
+    // an earlier walk ends there, as that one is known to end.
+    std::unordered_map<const KTSequenceElement*, uint32_t> passed;
+    uint32_t walk = 0;
+    for (uint32_t s = 0; s < manager.SequenceCount(); ++s) {
+        KTSequence& sequence = manager.SequenceAt(s);
+        for (uint32_t i = 0; i < sequence.ElementCount(); ++i, ++walk) {
+            KTSequenceElement* element = &sequence.ElementAt(i);
+            if (!element->waiting) continue;
+            KTSequenceElement* before = nullptr;
+            while (manager.IsElementAlive(element)) {
+                const auto [it, added] = passed.emplace(element, walk);
+                if (!added) {
+                    if (it->second == walk) {
+                        ReportMended("Sequence elements wait behind each other in a circle");
+                        before->waiting = nullptr;
+                    }
+                    break;
+                }
+                before = element;
+                element = element->waiting;
+            }
+        }
+    }
+}
+
+// The list of a held sequence says which sequence each element belongs to and which element
+// follows it: a link that differs is set by the list.
+void MendSequenceLinks(KTSequence& sequence)
+{
+    for (uint32_t i = 0; i < sequence.ElementCount(); ++i) {
+        KTSequenceElement& element = sequence.ElementAt(i);
+        if (element.sequence != &sequence) {
+            ReportMended("Sequence element does not name its sequence");
+            element.sequence = &sequence;
+        }
+        if (i + 1 == sequence.ElementCount() || element.next == &sequence.ElementAt(i + 1)) continue;
+        ReportMended("Sequence element linkage incorrect");
+        element.next = &sequence.ElementAt(i + 1);
+    }
 }
 }  // namespace
 
@@ -342,6 +394,8 @@
             ReportError(false, kSource, __LINE__,
                         "Unable to set pre-serialized sequence element pointer (%d).", id);
     }
+    // The element slots are filled: the waiting chains can be followed.
+    CutWaitingCircles(*this);
     std::unordered_map<int32_t, KTSequence*> sequences;
     if (!m_sequenceSlots.empty())
         for (const auto& sequence : m_sequences) sequences.emplace(sequence->Id(), sequence.get());
@@ -355,13 +409,7 @@
     m_orderSlots.clear();
     m_elementSlots.clear();
     m_sequenceSlots.clear();
-    for (const auto& sequence : m_sequences)
-        for (uint32_t i = 1; i < sequence->ElementCount(); ++i) {
-            KTSequenceElement& before = sequence->ElementAt(i - 1);
-            if (before.next == &sequence->ElementAt(i)) continue;
-            ReportError(false, kSource, __LINE__, "Error when loading: Sequence element linkage incorrect");
-            before.next = &sequence->ElementAt(i);
-        }
+    for (const auto& sequence : m_sequences) MendSequenceLinks(*sequence);
     m_loadedOrders.clear();
     m_loadedElements.clear();
     m_loadedSequences.clear();
